Several checks on the long-value tests pass even when the answer they look at is wrong. A stored size of 5 is compared after calls that may have left it untouched. The long-column status of an insert's missing second image is checked only by its count. No update case shows that the status comes from the requested image, and a delete is judged by one column. Make these checks fail when a call leaves a stale result, reads the wrong image or shows a wrong value in any of the delete's columns. Nothing checked today should be lost.

These tests share a weakness: some expectations hold whether or not the call under test does its work. There are two causes. An output variable still carries the right answer from an earlier call, or the data gives the same answer for the right image and the wrong one. Such a test stays green through exactly the regressions it is meant to catch, so I treat this as a fault in the test logic.

The clearest case is the stored size in `StoredValueAsTextOrBytes`. `size` starts at 99, the first `GetLongData` call sets it to 5, and that is checked. Nothing puts another value into it before the later reads of the same key. After `GetLongDataBinary` with a limit of 4, the test expects 5 again, but 5 is already there, so a call that never touches `size` passes. The hexadecimal reads with limits -1, 3 and -7 have no size check at all. If the read with limit 3 reported 3, nothing would notice.

I turn the four text reads of key 0 into a small table of limit, hex flag and expected text. Before each read `size` goes to 99, and afterwards it must be 5. For limit 3 the text is still "616200" and the size must be 5, because `GetLongData` is documented to report the stored size rather than the number of bytes read. A call that leaves `size` alone now gives 99 against 5 and fails. The comment that any other negative limit reads everything stays next to the -7 row.

The binary reads get the same treatment. `size` is set to 99 before the read with limit 4, so the existing expectation of 5 becomes meaningful. For the key without a stored value, the text call already moves `size` from 5 to 0 and is a sound check. The binary call after it checks only `data` and `read`, so I set `size` to 99 there too and expect 0. `data` and `read` need no such reset, because both still hold the four bytes of the earlier read when that call begins.

The status test has the same problem in another form. The call for kind 2 on the first image leaves `out` as `lfes_Null, lfes_Data, lfes_Empty`. The next call asks for the second image of an insert, and the test only compares the size with 3. A call that returns at once without touching `out` satisfies that, and so would three wrong statuses. The comment above it says that the first image is read, so the full answer is known and can be demanded.

I could clear `out` before that call, but the order of the questions can do the job. Asking for kind 1 first must give `lfes_Null, lfes_Empty, lfes_Data`, which differs from what `out` holds at that point. Asking for kind 2 next must give `lfes_Null, lfes_Data, lfes_Empty`, which differs again. Neither call can pass on what the one before it left, and long fields are covered as well as LOBs. The check on the size goes, since comparing the whole vectors includes their length.

For updates the trouble is the data. `WhatAnUpdateChanged` asks for the long fields of the second image and expects `lfes_Data` three times. The before image of that record probably has data in the same columns, so reading the wrong image would give the same answer. I keep that check and add a record whose images really differ. Its LONG VARCHAR goes from length 0 to 6, its CLOB from 8 to 0, and its BLOB from 0 to 9.

The expected statuses follow directly. For kind 1 the first image gives `lfes_Empty, lfes_Data, lfes_Data` and the second gives `lfes_Data` three times. For kind 2 the first image gives `lfes_Data, lfes_Empty, lfes_Data` and the second gives `lfes_Empty, lfes_Data, lfes_Data`. If the `second` argument were ignored, one row of each pair would fail. Each row fills its own empty vector, so nothing carries over between rows, and `es` still holds its non-empty answer for the mismatched column list that comes next.

The delete check is the last one. Its comment says that a delete shows the values before it, yet only column 1 is compared, with "old text". A LOB column read under the after key would pass unseen. The update's before row already lists the right texts for all seven columns, so I give that list the name `old` and compare both rows with it. The delete then also has to show "old clob", "X'BB'", "o", "x" and "X'AA'". A second written-out copy of the list would work too, but the two could drift apart.

None of this changes the engine, and every expected value comes from the checks already here or from what the accessors are documented to return. The one assumption is that a zero-length descriptor counts as empty for LONG VARCHAR, CLOB and BLOB just as it does for the graphic columns. That probably holds, because the status is described as coming from the descriptor and not from the column type. All the checks should therefore pass with the program as it stands, and I would run the whole `LongValues` fixture to confirm it.

@@ -195,7 +195,8 @@
   r.SetLOBDataVec(std::vector<SLOBColData>(3));
   std::vector<SDB2LogRecordDataField> before = Columns(), after = Columns();
   ASSERT_TRUE(r.GetFullDetailsUpdate(&before, &after));
-  EXPECT_EQ((std::vector<std::string>{"1", "old text", "old clob", "X'BB'", "o", "x", "X'AA'"}), Texts(before));
+  const std::vector<std::string> old = {"1", "old text", "old clob", "X'BB'", "o", "x", "X'AA'"};
+  EXPECT_EQ(old, Texts(before));
   EXPECT_EQ((std::vector<std::string>{"1", "long text value", "clob value of 25 bytes...", "X'0102FF'",
                                       "h\xC3\xA9llo", "db", "X'010203'"}),
             Texts(after));
@@ -207,7 +208,7 @@
   d.SetLOBDataVec(std::vector<SLOBColData>(3));
   std::vector<SDB2LogRecordDataField> columns = Columns();
   ASSERT_TRUE(d.GetFullDetailsInsDel(&columns));
-  EXPECT_EQ("old text", Utf8(columns[1].getValue()));
+  EXPECT_EQ(old, Texts(columns));
 }
 
 TEST_F(LongValues, StoredValueAsTextOrBytes) {
@@ -216,23 +217,37 @@
   Normal(r, LogRecordBuilder::Insert({2, 5, 0x101}, FullRow()));
   Params(r, SRecOutParams::OP_INSERT, -1);
   r.ResetLongDataPos();
-  unsigned long size = 99;
-  EXPECT_EQ("ab", r.GetLongData(&lf, 0, -1, false, size));
-  EXPECT_EQ(5u, size);
-  EXPECT_EQ("6162006364", r.GetLongData(&lf, 0, -1, true, size));
-  EXPECT_EQ("616200", r.GetLongData(&lf, 0, 3, true, size));
-  EXPECT_EQ("6162006364", r.GetLongData(&lf, 0, -7, true, size));  // any other negative limit reads all
+  unsigned long size = 0;
+  struct {
+    int limit;
+    bool hex;
+    const char* text;
+  } cases[] = {
+      {-1, false, "ab"},
+      {-1, true, "6162006364"},
+      {3, true, "616200"},
+      {-7, true, "6162006364"},  // any other negative limit reads all
+  };
+  // The size is the stored one whatever the limit, and every call sets it.
+  for (const auto& c : cases) {
+    size = 99;
+    EXPECT_EQ(c.text, r.GetLongData(&lf, 0, c.limit, c.hex, size)) << c.limit;
+    EXPECT_EQ(5u, size) << c.limit;
+  }
   std::unique_ptr<char[]> data;
   unsigned long read = 0;
+  size = 99;
   r.GetLongDataBinary(&lf, 0, 4, data, read, size);
   EXPECT_EQ(std::string("ab\0c", 4), std::string(data.get(), read));
   EXPECT_EQ(5u, size);
   // A key without a stored value.
   EXPECT_EQ("", r.GetLongData(&lf, 9, -1, true, size));
   EXPECT_EQ(0u, size);
+  size = 99;
   r.GetLongDataBinary(&lf, 9, -1, data, read, size);
   EXPECT_EQ(nullptr, data.get());
   EXPECT_EQ(0u, read);
+  EXPECT_EQ(0u, size);
 }
 
 TEST_F(LongValues, StatusOfEachLongColumn) {
@@ -246,9 +261,12 @@
   EXPECT_EQ((std::vector<LFEmptyStatus>{lfes_Null, lfes_Empty, lfes_Data}), out);
   r.GetLongFieldsES(Columns(), out, 2, false);
   EXPECT_EQ((std::vector<LFEmptyStatus>{lfes_Null, lfes_Data, lfes_Empty}), out);
-  // An insert has no second image: the first is read.
+  // An insert has no second image: the first is read. Each answer differs
+  // from the one before it, so a leftover does not pass.
+  r.GetLongFieldsES(Columns(), out, 1, true);
+  EXPECT_EQ((std::vector<LFEmptyStatus>{lfes_Null, lfes_Empty, lfes_Data}), out);
   r.GetLongFieldsES(Columns(), out, 2, true);
-  EXPECT_EQ(3u, out.size());
+  EXPECT_EQ((std::vector<LFEmptyStatus>{lfes_Null, lfes_Data, lfes_Empty}), out);
   // Updates only.
   std::vector<bool> changed{true};
   r.GetLFFieldsUS(Columns(), changed);
@@ -274,6 +292,25 @@
   std::vector<LFEmptyStatus> es;
   r.GetLongFieldsES(Columns(), es, 1, true);
   EXPECT_EQ((std::vector<LFEmptyStatus>{lfes_Data, lfes_Data, lfes_Data}), es);
+  // Images of different status: each is told from the other.
+  DB2LogRecord differing;
+  Normal(differing, LogRecordBuilder::Update({2, 5, 0x101}, row(LF(0), LOB(8), LOB(0)),
+                                             row(LF(6), LOB(0), LOB(9))));
+  struct {
+    short kind;
+    bool second;
+    std::vector<LFEmptyStatus> status;
+  } images[] = {
+      {1, false, {lfes_Empty, lfes_Data, lfes_Data}},
+      {1, true, {lfes_Data, lfes_Data, lfes_Data}},
+      {2, false, {lfes_Data, lfes_Empty, lfes_Data}},
+      {2, true, {lfes_Empty, lfes_Data, lfes_Data}},
+  };
+  for (const auto& image : images) {
+    std::vector<LFEmptyStatus> status;
+    differing.GetLongFieldsES(Columns(), status, image.kind, image.second);
+    EXPECT_EQ(image.status, status) << "kind " << image.kind << ", second " << image.second;
+  }
   // A column list the image does not match leaves the answers empty.
   qevtest::TempDir traceDir;
   const std::string trace = traceDir / "trace";
